The tests of a failed read hardly touch the retry setting. The table of reads that fail part way always runs with the default number of retries. The block access tests always open the drive with the same options, so an access that ignored the setting it was given would still pass there. Users choose this number to trade time against a damaged disc, so it should be pinned down. Please cover a sector that reads only because more retries are allowed, the same sector given up on with fewer, and a block access opened with several retry counts.

The number of retries is a setting of `DriveOptions`: how many further attempts a single failed sector gets in `Drive::Read`, with a default of 2. The table of `ReadCase` rows describes what a read makes of bad, flaky and missing sectors, but every row builds its drive from `Options(fake)` and so runs with that default. A `Drive` that always made two retries, whatever it was told, would give the same results in each row.

The block access tests have the same limit. `DriveMedium` accepts a function that changes the fake drive, but it passes `Options(*fake)` straight to `DriveBlockAccess`. A test can therefore break the disc in many ways and still has no means to ask for another retry count. If the access dropped that one setting on the way to its own drive, no test built on this fixture would notice.

For the table, I give `ReadCase` one more member for the retries and put it last, with its default taken from `DriveOptions{}`. The existing rows then stay as they are and keep running with the same number as today, while a new row states the number only where it matters. Writing a literal 2 would work too, but it would have to be changed by hand if the default ever moved. The loop copies the value into the options before it creates the `Drive`.

The two new rows use one fault with two settings. Sector 1005 fails three times and then reads. Under the present lines the only possible run has 2 retries: the first read and both retries fail, so the result is `Unreadable` with 0 sectors. With 3 retries the same sector fails on the first read and on two retries, then reads on the third, so the result is `None` with 1 sector after four commands. Only the pair shows that the setting decides the outcome.

I ask for sector 1005 alone, with a count of 1, rather than as part of a 32-sector read. In a larger read, the request and the 16-sector block that contain the sector would fail before the sector is read by itself, and the fake may count those failures against the three. The row would then depend on how the fake spends its failures and not only on the retries. With a single sector the header is clear: a failed READ of just that sector counts as the first attempt at it.

The `mostReads` column also does useful work here. The succeeding row cannot finish in fewer than four reads, because three of them fail, and its limit is four, so the count is effectively exact. The failing row is capped at three, which catches a drive that goes on retrying after the sector should have been given up on. A drive that stops too early is caught by the succeeding row instead.

For the block access, I let `DriveMedium` take a second, optional function that adjusts the options. It runs after `Options(*fake)` has filled in the fake's clock and the sleep that returns at once, so a test changes only the setting it cares about and cannot lose those two by accident. Passing a complete `DriveOptions` would be awkward, because the clock refers to a fake that the fixture itself creates. Both parameters have empty defaults, so the tests that pass one function or none still compile and get the same options.

The new test opens an access with 0, 1 and 4 retries over a disc whose sector 1010 is always bad, and reads 32 sectors from 1000. In each case the call returns 0 and delivers the 10 sectors before the bad one, since the number of retries must not affect what was already readable. The log has to show the sector read alone once plus once per retry, which gives 1, 2 and 5 commands. None of these equals the 3 that the default would give, so an access that ignores the setting fails for all three values.

The same test also sets the `retried` callback, which the options carry alongside the number. It is called for each retry and once more when the sector is given up on, so the number of lines is again one more than the retries. With 0 retries there is still one line, the one that gives up. I compare only the count, because the wording belongs to `Drive` and repeating it here would add another place to update. The vector of lines is declared before the medium, as the callback holds a reference to it.

I leave out a second read at sector 1010 in this test. The access remembers a sector it gave up on, but how it treats that memory is a separate matter from the number of retries. Nothing outside the tests changes: the new rows and the new test rely only on what the headers already promise, and the existing rows keep their expectations.

@@ -461,6 +461,9 @@
     // this number. Their bytes must be in the buffer even when the read as a whole fails.
     uint32_t sectorsRead;
     size_t mostReads;  // commands it may take
+    // Stands last and has the default of the options, so that a row names it only where the number
+    // of retries decides the outcome.
+    unsigned retries = DriveOptions{}.retries;
 };
 
 // For the bad sector 1037 the first request, 1000 to 1031, succeeds and the second, from 1032,
@@ -513,6 +516,29 @@
          Drive::ReadResult::Failure::Unreadable,
          10,
          1 + 1 + 1 + 1},
+        // One fault, two settings. The sector is asked for alone, so that each of its three
+        // failures falls on a read of just this sector: the third retry gets it.
+        {"three failures, three retries",
+         {},
+         {{1005, 3}},
+         {},
+         1005,
+         1,
+         Drive::ReadResult::Failure::None,
+         1,
+         1 + 3,
+         3},
+        // With one retry fewer it is given up on, although its next read would have succeeded.
+        {"three failures, two retries",
+         {},
+         {{1005, 3}},
+         {},
+         1005,
+         1,
+         Drive::ReadResult::Failure::Unreadable,
+         0,
+         1 + 2,
+         2},
     };
     for (const ReadCase& c : cases) {
         FakeDrive fake;
@@ -524,7 +550,9 @@
         fake.mediumErrors = c.mediumErrors;
         fake.flakySectors = c.flaky;
         fake.shortTransferAt = c.shortTransferAt;
-        Drive drive(fake, Options(fake));
+        DriveOptions options = Options(fake);
+        options.retries = c.retries;
+        Drive drive(fake, options);
         // The fill makes a sector that was reported as read but never stored differ from the
         // expected bytes, where a zeroed buffer might hide it.
         std::vector<uint8_t> buffer(size_t{c.count} * 2048, 0xEE);
@@ -1064,7 +1092,10 @@
 struct DriveMedium {
     // The changes are applied before the access is built, so they are already in force while it
     // opens the drive. A fault set this way must still let the opening succeed.
-    explicit DriveMedium(std::function<void(FakeDrive&)> setUp = {}) {
+    // The options are adjusted once the fake's clock and sleep are in them, so a test names only
+    // the settings it is about.
+    explicit DriveMedium(std::function<void(FakeDrive&)> setUp = {},
+                         std::function<void(DriveOptions&)> adjust = {}) {
         auto owned = std::make_unique<FakeDrive>();
         owned->tracks = {{0, 2000}};
         owned->lastReadableSector = 1999;
@@ -1074,9 +1105,12 @@
         // Taken before the drive is moved into the access. The object itself stays where it is on
         // the heap, so the pointer and the clock that refers to it remain valid.
         fake = owned.get();
+        DriveOptions options = Options(*fake);
+        if (adjust)
+            adjust(options);
         // The empty descriptor is enough here, since the fake answers the commands itself.
         access = std::make_unique<DriveBlockAccess>("fake:drive", std::move(owned), UniqueFd(),
-                                                    Options(*fake));
+                                                    options);
         // Drops the commands of the opening, so the tests count only what their own reads send.
         fake->ClearLog();
     }
@@ -1119,6 +1153,35 @@
     EXPECT_EQ(read, 21u);
 }
 
+// The options given to the access have to reach the drive it reads with. None of the numbers is the
+// default, so an access that ignored them would fail for each.
+TEST(DriveBlockAccess, ABadSectorGetsTheRetriesOfTheOptions) {
+    for (const unsigned retries : {0u, 1u, 4u}) {
+        SCOPED_TRACE(retries);
+        // Declared before the medium, whose drive adds a line on each call.
+        std::vector<std::string> told;
+        DriveMedium medium([](FakeDrive& d) { d.mediumErrors = {1010}; },
+                           [&](DriveOptions& options) {
+                               options.retries = retries;
+                               options.retried = [&told](const std::string& line) {
+                                   told.push_back(line);
+                               };
+                           });
+        std::vector<uint8_t> buffer(32 * 2048);
+        uint64_t read = 0;
+        // The sectors before the bad one come whatever the number of retries.
+        EXPECT_EQ(medium.access->ReadSectors(buffer.data(), 1000, 32, &read), 0u);
+        EXPECT_EQ(read, 10u);
+        size_t alone = 0;
+        for (const FakeDrive::Command& c : medium.fake->Log())
+            alone += c.IsRead() && c.blocks == 1 && c.lba == 1010 ? 1 : 0;
+        // The first read of the sector alone, then one for each retry.
+        EXPECT_EQ(alone, 1u + retries);
+        // A line for each retry and the one that gives the sector up.
+        EXPECT_EQ(told.size(), 1u + retries);
+    }
+}
+
 // A changed or removed disc is a lasting state of the access, unlike a bad sector. Later reads
 // fail without a command, because sectors from another disc would pass unnoticed among those of
 // the first.
